When halvanec refuses its input, its tests only look at the case where the output folder does not exist yet. A user who translates again over an earlier result is just as likely to hit a bad configuration, a wrong SHA-1, an image of the wrong size or a missing configuration file. In those cases the earlier output must survive untouched. Please have the tests for these refusals cover both situations, a new folder and an existing one. They should also check that the error is one proper line and that nothing is left beside the output.

The contract to pin down stands in cli.hpp: the output folder is replaced only once every file is written, and an error prints one line beginning "halvanec: " and leaves the folder as it was. The refusal tests check only part of that. Each of them passes tmp.file("out") as --out, and that path does not exist when the run starts, so "as it was" means nothing more than "still absent".

The more valuable half of the promise concerns a folder that already holds a translation. If the translator cleared that folder first and only then read the configuration, the user would lose working output because of a typing mistake. The bad configuration test would probably still pass, because a cleared folder that never existed looks the same as one that was left alone. I have no sign that the program does this. The gap is in what the tests would notice.

The checks are also uneven. The configuration table checks the exit code, the message and the "halvanec: " prefix, and then that no folder was made. The SHA-1 test leaves out the prefix. The image size test looks at the folder once for two runs. The missing configuration test checks only the exit code and the message, so it would accept a run that made an output folder. None of these four checks that the error is a single line.

I could add a second run and a snapshot comparison to each test by hand. That would repeat the same dozen lines four times, and the tests would soon drift apart again, as they already have. One fixture method, expect_refused, is better. It takes the arguments without --out and the text the message must contain. It supplies --out itself, first with a folder that does not exist and then with one that holds earlier output.

The method belongs in the HalvanecCli fixture and not among the free functions, because it needs tmp and translate. Its call sites keep only what is particular to the case: which image, which configuration and which message. Passing the inputs as a list, and not only a configuration path, matters for the size test, since one of its runs uses --bios where the others use --rom.

The existing folder has to be realistic. I make it with a real translation of game.toml, split in three, and then put a notes.txt in it that the translator does not write. Without that extra file, a run that replaced the folder with an identical translation would leave equal bytes and go unnoticed. With it, a whole-folder replacement loses notes.txt, and the comparison of the two snapshots fails. A folder holding only notes.txt would be cheaper, but it would not represent a user's earlier result.

The configuration table has nine rows, and making a fresh old folder for each would translate the image nine times for no gain. The method therefore creates the folder only if it is absent and takes a new snapshot at the start of every call. Should one row damage the folder, that row fails, and the next row compares against the state it actually found, so one fault does not mark every later row as broken.

Take the first row of the table, whose fourth line is colour = 1. At present there is one run with --out naming the absent folder. It must return 1, mention cfg.toml:4: unknown key "colour", and leave the path absent. Under the new method the same configuration is run twice. The first run has the same expectations as now, plus the single line. The second is given the old folder, must give the same message, and must leave the three-way split output and notes.txt byte for byte the same.

The single-line check compares the position of the first newline with the last index of the text. Suppose a run wrote "halvanec: a", a newline, "halvanec: b" and another newline. That text has 24 characters and its first newline is at index 11, so comparing 11 with 23 fails. The present checks for the configuration table would accept the same shape, provided the wanted message was in it somewhere. Empty text is a trap here, because size() - 1 wraps to npos and find also returns npos. The prefix check catches that case, so the two must stay together.

Leftovers next to the output need care as well. The bad configuration test counts the entries of the temporary folder after the loop and expects 3. The old output folder now lives there too, so the right number becomes 4, and the comment must name the fourth entry. I keep this absolute count because it fixes the exact contents. In addition, the method compares the count before and after its own two runs, which gives the SHA-1, size and missing configuration cases a check they lack today and ties a leftover to one row.

The SHA-1 test has a second half that depends on the first. After the refusal it runs again with the right digest and looks for game_tables.c in out. That is convincing only if out does not exist before that run. The method uses the same tmp.file("out") for its absent folder and asserts that it stays absent, so the argument still holds. The variables out and r are then needed only in the accepted half, so they move there and r can become const.

For the size test, both images go through the same method. The BIOS image of 16000 bytes must still be refused with a message containing "16384 bytes", and the cartridge image one word over 32 MiB with "more than 33554432". The larger image is now run twice instead of once, which costs some time, but it is written to disk only once and I think the extra run is acceptable. The separate check at the end that out is absent becomes redundant, because every call makes it.

When something fails, the output must say which case it was. The failures now arise inside a shared method, so a bare line number would point at the same place for every row. A SCOPED_TRACE with the wanted text identifies the row, and the exit code and message checks also print the --out path, which tells the absent folder from the existing one. The setup translation uses ASSERT_EQ, so the method stops there if the old folder cannot be made, and no later check reports a misleading difference.

No expectation goes beyond what the program already promises. The messages are the ones the tests look for today, the single line and the untouched folder are stated in cli.hpp, and whether --out exists should have no bearing on a complaint about the inputs. I do not assert anything about standard output on a refusal, because cli.hpp does not say anything about it. I also add no guesses about the wording for a missing image, since only the wording for a missing configuration is established.

@@ -110,6 +110,40 @@
         // without repeating the paths.
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // Runs the command line twice with the given inputs and expects both runs to be refused with
+    // one line that contains the given text. The first --out names a folder that does not exist
+    // and must not be made; the second names the output of an earlier run, which must stay as it
+    // was.
+    void expect_refused(const std::vector<std::string>& inputs, const std::string& says) {
+        SCOPED_TRACE("want " + says);
+        const std::string fresh = tmp.file("out"), old = tmp.file("old");
+        // The first call in a test makes the old output and later calls use it again, so a table
+        // of many rows does not translate the image once for each row.
+        if (!fs::exists(old)) {
+            ASSERT_EQ(translate(tmp.file("game.toml"), old, {"--split", "3"}).rc, 0);
+            // A file the translator does not write: replacing the folder would lose it, even if
+            // the new translation were identical to the old one.
+            write_text(old + "/notes.txt", "kept\n");
+        }
+        const auto before = snapshot(old);
+        const std::size_t entries = entries_in(tmp.path());
+        for (const std::string& out : {fresh, old}) {
+            std::vector<std::string> args = inputs;
+            args.push_back("--out");
+            args.push_back(out);
+            const Result r = run(args);
+            EXPECT_EQ(r.rc, 1) << "--out " << out;
+            EXPECT_EQ(r.err.rfind("halvanec: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(says), std::string::npos) << "--out " << out << "\ngot " << r.err;
+            // The first newline must be the last character. Empty text would satisfy this too, but
+            // the prefix check above rules it out.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << "an output folder was made";
+        EXPECT_TRUE(snapshot(old) == before) << "the existing output changed";
+        EXPECT_EQ(entries_in(tmp.path()), entries) << "something was left beside the output";
     }
 
     TempDir tmp;
@@ -178,29 +212,19 @@
     };
     for (const auto& c : cases) {
         write_text(tmp.file("cfg.toml"), c.text);
-        // The same path serves every row, which works only because no failing run creates it.
-        const std::string out = tmp.file("out");
-        const Result r = translate(tmp.file("cfg.toml"), out);
-        EXPECT_EQ(r.rc, 1) << c.text;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << "want " << c.says << "\ngot " << r.err;
-        EXPECT_EQ(r.err.rfind("halvanec: ", 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(out)) << "an output folder was made for " << c.text;
-    }
-    // The three entries are game.gba, game.toml and cfg.toml, which each row overwrites.
-    EXPECT_EQ(entries_in(tmp.path()), 3u) << "something was left beside the output";
+        expect_refused({"--rom", tmp.file("game.gba"), "--config", tmp.file("cfg.toml")}, c.says);
+    }
+    // The four entries are game.gba, game.toml, cfg.toml, which each row overwrites, and the old
+    // output folder that all the rows share.
+    EXPECT_EQ(entries_in(tmp.path()), 4u) << "something was left beside the output";
 }
 
 TEST_F(HalvanecCli, Sha1MismatchWritesNothing) {
     // Forty hex digits have the right form, so the run gets past the format check that refuses
     // "abc" and fails at the comparison with the image.
     write_text(tmp.file("cfg.toml"), "[rom]\nsha1 = \"" + std::string(40, '0') + "\"\n");
-    const std::string out = tmp.file("out");
-    Result r = translate(tmp.file("cfg.toml"), out);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("does not match 0000000000000000000000000000000000000000"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused({"--rom", tmp.file("game.gba"), "--config", tmp.file("cfg.toml")},
+                   "does not match " + std::string(40, '0'));
 
     // The right digest, in capitals, is accepted.
     std::string digest = gba::sha1_hex(gba::sha1_compute(rom.bytes.data(), rom.bytes.size()));
@@ -209,9 +233,10 @@
     for (char& ch : digest)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     write_text(tmp.file("cfg.toml"), "[rom]\nsha1 = \"" + digest + "\"\n");
-    // Uses the output path of the refused run, which does not exist yet, so the file found below
-    // must come from this run.
-    r = translate(tmp.file("cfg.toml"), out);
+    // Uses the path of the folder that the refused run must not make, so the file found below must
+    // come from this run.
+    const std::string out = tmp.file("out");
+    const Result r = translate(tmp.file("cfg.toml"), out);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(fs::exists(out + "/game_tables.c"));
 }
@@ -341,28 +366,21 @@
     // 16000 bytes is 384 short of the 16384 that a BIOS image must have, so a check for sixteen
     // thousand would wrongly accept it.
     halvane::test::write_file(tmp.file("bios.bin"), std::vector<std::uint8_t>(16000, 0));
-    const Result r = run({"--bios", tmp.file("bios.bin"), "--config", tmp.file("game.toml"),
-                          "--out", tmp.file("out")});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("16384 bytes"), std::string::npos) << r.err;
+    expect_refused({"--bios", tmp.file("bios.bin"), "--config", tmp.file("game.toml")},
+                   "16384 bytes");
 
     // 32 MiB is 33554432 bytes, and this image is one 4-byte word longer, so it tests the limit
     // closely.
     halvane::test::write_file(tmp.file("big.gba"), std::vector<std::uint8_t>((32u << 20) + 4, 0));
-    const Result big = run({"--rom", tmp.file("big.gba"), "--config", tmp.file("game.toml"),
-                            "--out", tmp.file("out")});
-    EXPECT_EQ(big.rc, 1);
-    EXPECT_NE(big.err.find("more than 33554432"), std::string::npos) << big.err;
-    // Both refused runs named this folder, so one check covers the two of them.
-    EXPECT_FALSE(fs::exists(tmp.file("out")));
+    expect_refused({"--rom", tmp.file("big.gba"), "--config", tmp.file("game.toml")},
+                   "more than 33554432");
 }
 
 TEST_F(HalvanecCli, MissingInputIsNamed) {
     // The image exists and the configuration does not, so the message must name the configuration
     // file and not just say that an input is missing.
-    const Result r = translate(tmp.file("nope.toml"), tmp.file("out"));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("nope.toml: not a readable file"), std::string::npos) << r.err;
+    expect_refused({"--rom", tmp.file("game.gba"), "--config", tmp.file("nope.toml")},
+                   "nope.toml: not a readable file");
 }
 
 } // namespace
